In the filter element editor, `_elementCanResizeByRadius` and `_elementHasAngle` each spell out the same choice between the tool's settings and the filter's inputs. State that rule once, so the two answers cannot drift apart, and keep the results of both unchanged.

Both predicates ask the same thing about different keys: does this element offer a given input? Each one fetches the element, answers false without one, consults `parameters()` when there is a tool, and otherwise casts to `IFElementFilter` and calls `hasInputKey`. Only the keys differ: `kInputRadius` with `kInputCenter` in one, `kInputAngle` in the other. The comment explaining why the tool comes first stands only in the radius version, so someone changing the angle version could easily miss the reason, or change one copy and forget the other.

I put the rule in a file-local function that takes the element and one key. The predicates then say only which inputs they need. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the editor beyond its element. Passing a list of keys would also fit, but a plain `&&` between two calls reads more easily for the single case that needs two keys. The explanatory comment moves with the rule and now covers both predicates.

The order of precedence has to survive. Take an element whose tool lists only `inputRadius` while its filter has both radius and centre. Today `_elementCanResizeByRadius` returns false from the tool's list and never reaches the filter. Afterwards the radius call gives true, the centre call gives false from the same list, and the result is still false. For an element without a tool whose filter has `inputAngle`, `_elementHasAngle` gives true through `hasInputKey` both before and after. A null element still gives false in both.

One small difference is that the radius check may now call `parameters()` twice, where it kept one copy of the list before. It is a const getter, so I expect no visible effect. A test should pin both predicates with a tool, without a tool, and with a tool whose settings disagree with the filter's inputs, since that last case is the one a careless merge would break.

@@ -62,30 +62,27 @@
     IFEditor::clean();
 }
 
-bool IFElementFilterEditor::_elementCanResizeByRadius() const
-{
-    const IFElement* e = element();
+// Whether the element offers the input named key; false without an element.
+static bool elementHasInput(const IFElement* e, const QString& key)
+{
     if (!e)
         return false;
     // The tool's settings when there is a tool; the filter's inputs for an element read from a
     // package whose tool is not known.
-    if (e->tool()) {
-        const QStringList parameters = e->tool()->parameters();
-        return parameters.contains(kInputRadius) && parameters.contains(kInputCenter);
-    }
+    if (e->tool())
+        return e->tool()->parameters().contains(key);
     const auto* filter = qobject_cast<const IFElementFilter*>(e);
-    return filter && filter->hasInputKey(kInputRadius) && filter->hasInputKey(kInputCenter);
+    return filter && filter->hasInputKey(key);
+}
+
+bool IFElementFilterEditor::_elementCanResizeByRadius() const
+{
+    return elementHasInput(element(), kInputRadius) && elementHasInput(element(), kInputCenter);
 }
 
 bool IFElementFilterEditor::_elementHasAngle() const
 {
-    const IFElement* e = element();
-    if (!e)
-        return false;
-    if (e->tool())
-        return e->tool()->parameters().contains(kInputAngle);
-    const auto* filter = qobject_cast<const IFElementFilter*>(e);
-    return filter && filter->hasInputKey(kInputAngle);
+    return elementHasInput(element(), kInputAngle);
 }
 
 double IFElementFilterEditor::_filterAngle() const
